The synthesiser tests compare samples, lengths and peaks, but none checks stereo placement, so a layer panned to the wrong side would go unnoticed. Cover tones panned fully left, centred and fully right, so that a swapped or ignored pan fails a test.

SynthLayer has a pan field that runs from -1 for left to 1 for right, and AudioClip stores interleaved left/right pairs. The existing check that peak is near 0.9 * 32767 uses one number for the clip, which says nothing about which side is louder. If Synthesize swapped the two sides, or ignored pan, that check could still hold. A player would hear the fault, but a test of overall loudness would not.

I need a peak for each side, so I put a small helper, SidePeak, next to Tone. It starts at index 0 for left or 1 for right and steps by AudioClip::kChannels. For the samples 100, -300, 50, 200, an overall peak is 300, while SidePeak gives 100 for side 0 and 300 for side 1. I prefer this to comparing whole sample vectors: two clips with different pans would compare unequal even if left and right were swapped, so inequality alone proves too little.

The new test builds three clips from the default layer, with pan at -1, 0 and 1. At -1 the left peak must exceed the right one, and at 1 the reverse must hold. If pan were ignored, both sides would carry the same tone and the strict comparisons would fail. If the sides were swapped, the same comparisons would fail in the other direction.

I do not require the far side to be exactly zero. The description of pan names only the two ends, and the exact panning law is the synthesiser's own choice. What any reasonable law should give is symmetry: equal sides at 0, and a left peak at -1 that matches the right peak at 1. Both comparisons allow a difference of 1, because the gains are probably computed in floating point before the samples are rounded to 16 bits. The default layer is a sine, so noise and its seed play no part in the result.

@@ -31,6 +31,14 @@
 // Start and end pitch are equal, so the pitch holds steady and tests vary only the length.
 std::shared_ptr<AudioClip> Tone(float seconds) {
   return Synthesize("tone", {{.startHz = 440, .endHz = 440, .duration = seconds, .decay = 10}});
+}
+
+// The loudest sample of one side, 0 for left and 1 for right: samples are interleaved pairs.
+int SidePeak(const AudioClip& clip, size_t side) {
+  const auto& s = clip.samples();
+  int peak = 0;
+  for (size_t i = side; i < s.size(); i += AudioClip::kChannels) peak = std::max(peak, std::abs(int(s[i])));
+  return peak;
 }
 
 class AudioTest : public testing::Test {
@@ -345,6 +353,18 @@
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
   EXPECT_NEAR(peak, 0.9 * 32767, 40);
+}
+
+// How quiet the far side gets is left open; which side is louder, and the symmetry, are not.
+TEST(Synth, PanLeansTheSoundTowardsItsSide) {
+  auto left = Synthesize("left", {{.pan = -1}});
+  auto centre = Synthesize("centre", {{.pan = 0}});
+  auto right = Synthesize("right", {{.pan = 1}});
+  EXPECT_GT(SidePeak(*left, 0), SidePeak(*left, 1));
+  EXPECT_GT(SidePeak(*right, 1), SidePeak(*right, 0));
+  // Rounding to 16 bits may set matching peaks one apart.
+  EXPECT_NEAR(SidePeak(*centre, 0), SidePeak(*centre, 1), 1);
+  EXPECT_NEAR(SidePeak(*left, 0), SidePeak(*right, 1), 1) << "the two ends mirror each other";
 }
 
 // A 16-bit mono WAV of a 0.25 s tone at 22050 Hz.
